Signals around console input and output are handled unreliably. A Ctrl-C or SIGTERM that lands just before con_getchar starts to wait goes unnoticed until a key is pressed. Text that a break handler prints during that wait can stay in the buffer. A standard input set to non-blocking is taken for ended input when it is merely empty. When SIGTERM or SIGHUP ends the run, buffered standard output is lost.

Breaks should be served promptly during the wait, and an empty input should be waited for. Buffered text should reach the console before the signal ends the process, but a stalled console must not delay that end by more than about a second.

con_getchar flushes the standard output once and then loops: it calls dos_break_check, and after that it blocks in read on STDIN_FILENO. Its comment says that a signal that interrupts the read is served on the next turn. That holds only when the signal arrives while the read is already sleeping. If it arrives after dos_break_check has returned and before the read has started, there is nothing to interrupt, and the read then sleeps with the break still pending.

Take a question on the terminal, with a SIGINT that falls into that gap. Under the present code con_getchar stays in read until the user types something, and the Ctrl-C looks ignored. For SIGTERM it is worse, because a supervisor that asks the run to stop types nothing at all. The gap is short, but nothing in the loop closes it.

The textbook cure is to block the signals, check, and wait with pselect, which unblocks them atomically. I decide against it, because dos_break_check would then run the interrupt vectors with those signals blocked. A handler may leave through dos_exit, whose hook in a harness does not return, and it may itself ask a question through con_getchar. Both would inherit a signal mask that somebody has to repair.

Waiting in short turns avoids this. A small helper, console_ready, polls one descriptor for at most 100 ms. con_getchar calls dos_break_check before each turn and reads only when the helper says that the read has something to do. The SIGINT from the example is then served when the current turn runs out, so at most about 100 ms late. A signal that arrives during the poll interrupts it, so that case is as quick as it is today. The price is ten wake-ups per second while a question is open, which is negligible.

End of input has to keep its meaning. For a closed pipe, poll reports a hang-up as a positive result, so the read runs, returns 0, and con_getchar still gives -1. A redirected file is ready at once. If poll fails for a reason other than EINTR, console_ready returns true, so the read itself decides and its errno is judged as before. Pending timer ticks are now probably delivered more often during a wait, since every turn makes a break check, and that suits a layer that stands in for DOS interrupts.

The errno test after the read has a second weakness. Only EINTR leads to another turn, so EAGAIN counts as the end of the input. A terminal can be left non-blocking by another program that shares it. Then a read before the user has typed anything fails with EAGAIN, and con_getchar returns -1 although the input has not ended. With the new code poll waits first, and once "y" arrives the read returns that byte. EAGAIN can still occur if another reader takes the byte in between, so it has to lead to another turn as well.

The single flush before the loop leaves a further gap. A vector called from dos_break_check may print through con_out and return, and off a terminal that text is only buffered. The present loop goes back to the read without flushing it, so someone watching through a pipe does not see what the handler said. With the flush at the top of each turn, the prompt still goes out before the first break check, and a handler's text follows at the next turn if no byte ends the wait first. A flush with an empty buffer costs almost nothing.

The signal end loses text for a different reason. con_out flushes only when interactive is true and then calls dos_break_check, which for SIGTERM and SIGHUP leads to end_by_signal. That function cleans up, restores SIG_DFL, unblocks the signal and raises it. A process that dies by a signal does not run the flush that std::exit performs, so whatever stdout still holds is gone.

As an example, let the output go to a file and let a batch run print "a.pic -> a.gif" with its newline, 15 characters. If a SIGTERM is pending, the dos_break_check inside that same con_out call ends the run. At present the file stays at 0 bytes although the conversion was done. With a flush ahead of the raise it holds the 15 bytes, and the parent still sees an end by signal 15.

A bare fflush in end_by_signal would bring a new problem. If the output is a pipe whose reader has stalled with the pipe full, the write blocks, and a run that was told to stop hangs. So flush_before_signal_end first asks console_ready whether the output can take text, for at most ten turns of 100 ms. If there is room, it flushes and returns. Otherwise the text is given up and the signal is raised after about one second. A signal that cuts a turn short uses that turn up, which can only shorten the wait.

I place that flush after dos_exit_cleanup, because removing unfinished outputs matters more than console text, and before SIG_DFL is restored. In that position a second SIGTERM is probably still caught, so it cannot kill the process halfway through the flush. A pipe whose reader is gone reports itself ready, the write fails, and with SIGPIPE ignored the text is dropped, as dos.h describes. One small cost remains: a stalled console delays the end by that second even when the buffer happens to be empty, since standard C++ offers no portable way to ask.

poll needs poll.h, which is POSIX like the other system headers here. The signatures of con_getchar and end_by_signal stay as they are, so the driver's loop that discards the rest of an answer line works unchanged. In con_out I only add a comment about the buffered case, because there the check runs while the text may still be in the buffer.

Tests should run the signal end in a child process. With its output in a file, con_out followed by SIGTERM must leave the whole line in the file and a wait status of signal 15. With a full pipe that nobody reads, the child must still die by the signal within a few seconds. For con_getchar, an empty non-blocking pipe that receives "y" a little later must give 'y', and closing the writing end must give -1. The gap itself is hard to hit on purpose, but a handler that sends SIGINT to its own process with raise from inside a break check probably comes close.

@@ -1,5 +1,6 @@
 // The console and the end of the process.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,35 @@
 DosExitHook exit_hook = nullptr;
 std::string* captured_errors = nullptr;
 bool exiting = false;
+
+// A signal that comes just before a wait does not interrupt it. So a wait on the console is made of
+// turns of this length, and whoever waits can look for breaks between them.
+constexpr int WAIT_TURN_MS = 100;
+
+// What a run ended by a signal grants a console that takes no text: one second in all.
+constexpr int LAST_FLUSH_TURNS = 10;
+
+// Waits one turn. True when a read (POLLIN) or a write (POLLOUT) on fd has something to do: bytes,
+// room, the end of the input or an error. False when the turn ran out or a signal cut it short.
+bool console_ready(int fd, short events) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  const int ready = ::poll(&waited, 1, WAIT_TURN_MS);
+  // When the wait itself is refused, the read or write that follows tells what is wrong.
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// The end by a signal skips the flush that std::exit makes, so the buffered text goes out here. A
+// pipe that is full and that nobody reads would block the flush and with it the end of the run, so
+// the flush waits for room first, and the text is given up when none comes.
+void flush_before_signal_end() {
+  for (int turn = 0; turn < LAST_FLUSH_TURNS; ++turn) {
+    if (!console_ready(STDOUT_FILENO, POLLOUT)) continue;
+    std::fflush(stdout);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
   std::vfprintf(stdout, format, arguments);
   va_end(arguments);
   static const bool interactive = con_out_is_terminal();
+  // Off a terminal the text may still be in the buffer when the check below ends the run. The end
+  // flushes it then, by a signal too (flush_before_signal_end).
   if (interactive) std::fflush(stdout);
   dos_break_check();
 }
@@ -85,16 +117,21 @@
 }
 
 int con_getchar() {
-  std::fflush(stdout);
   for (;;) {
-    // This runs before every read, so a signal that interrupts the read is served on the next turn
-    // of the loop.
+    // The prompt goes out before the first wait. A break handler may print and return, and its text
+    // goes out the same way on the next turn.
+    std::fflush(stdout);
+    // This runs before every turn of the wait. A signal that interrupts the wait is served at once,
+    // and one that came between this check and the wait is served when the turn runs out.
     dos_break_check();
+    if (!console_ready(STDIN_FILENO, POLLIN)) continue;
     unsigned char c;
     ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got == 1) return c;
     if (got == 0) return -1;
-    if (errno != EINTR) return -1;
+    // EAGAIN is not the end of the input: the descriptor is non-blocking, perhaps made so by another
+    // program on the same terminal, and the byte announced went to another reader.
+    if (errno != EINTR && errno != EAGAIN) return -1;
   }
 }
 
@@ -120,6 +157,9 @@
   // another exit.
   exiting = true;
   dos_exit_cleanup();
+  // After the cleanup, because unfinished outputs must go even if the console is stuck. Before the
+  // default action is back, so that a second signal of this number does not cut the text off.
+  flush_before_signal_end();
   // The parent learns how the run ended, as if nothing had caught the signal.
   ::signal(number, SIG_DFL);
   sigset_t only;
